The window's command-line tests mostly cover ordinary operands. Please extend them to awkward input: operands that look like options after "--", a second bad option, one file named in several spellings, names with a leading dash or with spaces, several missing paths at once, and ".." after a symbolic link or a folder that is not there. The helper that makes a deep file should also give the path length it is asked for when a single character is left over; today it overshoots by one. The program itself stays as it is. These are the command lines that shells and scripts really produce.

The option table ends with the row "after --", which shows that "-notes.lngs" and a second "--" are paths once "--" has been seen. Neither is an option the program knows, so a reader that still honoured "--help" or "--version" after the separator would pass that row. That mistake would matter, because a file manager or script puts "--" in front of names precisely so that they cannot be taken for options. The table needs a row in which known options follow the separator.

I add that row with "--help", "--version" and "-x" after "--", expecting the window and all three as paths. Next to it goes a lone "--", which must open the window with no paths. Two more rows cover precedence: "--version" after "--open" must still give the version, and "--open" followed by "-x" must still report a bad option. The declared contract of the reader states both rules, so I expect them to hold today.

The slot compares `badOption` with "--open" when the answer is `BadOption`. That comparison already fits the new row with two bad options, since the first one met is to be reported. It says nothing about the field when the window opens, though. I add a check that `badOption` is empty when the answer is `Window`, which also catches a reader that treats "-x" as a path but still records it as bad.

For the list itself, the first gap is one file named in several ways. I use "one.lngs", "./one.lngs" and "texts/../one.lngs", followed by "texts/" and "texts/a.lngs". A drop is taken from the last item to the first, so "texts/a.lngs" comes in first, the walk of the folder then contributes just "texts/b.lngs", and the three spellings of "one.lngs" give one entry. The expected list is therefore a, b, one, with the first entry selected and no box. Comparing the whole list in order is stronger than a count, because it also pins which spelling is shown.

The second gap is names that a shell user has to protect. With "--" in front, "-notes.lngs" must reach the list, and so must a Chinese name with spaces and an upper-case extension. I build the argument from the same `QString` that names the file and convert it with `toStdString()`, so its bytes are UTF-8 whatever the compiler does with narrow literals. On POSIX this relies on the tests running with a UTF-8 locale, which I understand they do.

The third gap is several missing paths at once. I name two missing paths with an existing file between them and expect one warning box that begins with `kMissingHeader` and contains both full paths, while the existing file is still added. I check that the box contains each path instead of comparing the whole text, because the separator between two missing paths is not something this case needs to fix. A second call with one missing path must leave the list as it was and show one more box. Two empty arguments must resolve to nothing at all.

The fourth gap is "..", where plain text and the file system can disagree. If "link" points to "other/sub", then "link/../t.lngs" is "other/t.lngs" and not the "t.lngs" in the current folder. I create both files, so a careless textual cleanup would produce a perfectly openable but wrong entry. I compare with `std::filesystem::equivalent` because what matters is which file the entry opens, not how its path is spelled.

The same case names "nowhere/../t.lngs", where "nowhere" does not exist. On POSIX the system cannot step through a folder that is not there, so this path counts as missing even though the current folder does hold a "t.lngs". The box must mention the path below "nowhere". Windows collapses ".." before it looks at the folders, so the expectation is wrong there, and I skip the slot on that platform, using the same `Q_OS_WIN` test and `QSKIP` as the other POSIX-only slots.

The run of the real program with a bad option checks the exit status, the error text and an empty standard output. I add a run with "--open" followed by "-h". Since help wins over a bad option, it must exit with 0, print the same usage as the plain help run, and leave out the "unknown option" message. This is worth doing on the program as well as on the reader, because the program has to act on the answer at the right moment in its start-up.

The helper `DeepFile` has an edge case of its own. Its comment promises a path that is `length` characters long, but each pass of the loop adds a separator and at least one "d", so it cannot add a single character. Take a root of 20 characters and a requested length of 28. The root and "/a.lngs" make 27, so the loop runs with `room` equal to 0, `std::max` raises that to 1, and the path ends up 29 characters long.

The same thing happens after a full folder name. With the 20-character root and a length of 229, `room` is 201 and is cut to 200, so the folder has 221 characters and the path 228. The next pass again has `room` 0 and adds "/d", giving 230. Whether a caller meets this depends on the length of the temporary folder's name, which makes it an unpleasant thing to leave in a test about path lengths.

I considered shortening one folder to leave room for another, but that does not help when the root itself leaves just one character. Letting the file name take that character is simpler and covers both situations. The loop now stops while one character may still be missing, and in that case the name becomes "/aa.lngs". The inputs above then give exactly 28 and 229. Inside the loop `room` is always at least 1, so `std::max` is no longer needed. A root too long for the requested length still gives a longer path, and the comment now says so.

To pin this down I name files whose lengths exceed the shortest possible path by 0, 1, 2, 201, 202 and 203 characters. The values 1 and 202 are the two situations that overshoot today, and the others sit on either side of them. All six are distinct files, so the slot can also check that they arrive on the list in reverse order without a box. I convert `file.size()` to `int` so that both sides of the comparison have the same type.

In the existing slot with thousands of arguments I check that `deeper` really has 3000 characters. I do not add the same check for `deep`, because a long temporary folder could leave no room within 117 characters, and the test should not start failing for that reason. The existing checks in the touched slots keep their expectations, and no program code has to change.

@@ -88,7 +88,12 @@
     void aFileOnTheListAlreadyIsShown();
     void aRootIsNotWalkedAndNameBytesAreKept();
     void aPathTooShortForTheListIsNamed();
+    void aFileNamedInSeveralWaysIsAddedOnce();
+    void namesWithADashOrSpacesJoin();
+    void severalMissingPathsAreNamedInOneBox();
+    void aDotDotAfterALinkOrAMissingFolderIsKept();
     void helpAndBadOptionsWithoutAWindow();
+    void pathsOfExactLengthsJoin();
     void longPathsAndThousandsOfArgumentsJoinARestoredList();
     void theProgramWithALongNamedPathRunsAndASignalSavesIt();
 };
@@ -108,6 +113,15 @@
     QTest::newRow("bad option") << QStringList{a, QStringLiteral("--open")} << int(Ask::BadOption) << QStringList{a};
     QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-notes.lngs"), QStringLiteral("--")}
                               << int(Ask::Window) << QStringList{QStringLiteral("-notes.lngs"), QStringLiteral("--")};
+    // Known options after "--" are paths as well; "--" alone names nothing.
+    const QStringList optionNames{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-x")};
+    QTest::newRow("options after --") << (QStringList{QStringLiteral("--")} + optionNames) << int(Ask::Window)
+                                      << optionNames;
+    QTest::newRow("nothing after --") << QStringList{QStringLiteral("--")} << int(Ask::Window) << QStringList{};
+    QTest::newRow("version over a bad option")
+        << QStringList{a, QStringLiteral("--open"), QStringLiteral("--version")} << int(Ask::Version) << QStringList{a};
+    QTest::newRow("two bad options") << QStringList{a, QStringLiteral("--open"), QStringLiteral("-x")}
+                                     << int(Ask::BadOption) << QStringList{a};
 }
 
 void CommandLineWindowTest::optionsAndPaths() {
@@ -122,6 +136,7 @@
     for (const std::u16string& path : line.paths) read.append(QString::fromStdU16String(path));
     QCOMPARE(read, paths);
     if (line.ask == WindowCommandLine::Ask::BadOption) QCOMPARE(line.badOption, std::u16string(u"--open"));
+    if (line.ask == WindowCommandLine::Ask::Window) QCOMPARE(line.badOption, std::u16string());
 }
 
 void CommandLineWindowTest::aFileAFolderAndAMissingPathJoinTheLastSession() {
@@ -229,6 +244,92 @@
                  Native(QDir::rootPath()));
 }
 
+void CommandLineWindowTest::aFileNamedInSeveralWaysIsAddedOnce() {
+    QTemporaryDir data;
+    const InFolder in(data.path());
+    const QString here = QDir::currentPath();
+    QDir().mkpath(here + QStringLiteral("/texts"));
+    for (const char* name : {"/one.lngs", "/texts/a.lngs", "/texts/b.lngs"}) Touch(here + QString::fromLatin1(name));
+
+    TestWindow w;
+    BoxDriver driver;
+    w.dialog->AddNamedPaths(NamedIn({"one.lngs", "./one.lngs", "texts/../one.lngs", "texts/", "texts/a.lngs"}));
+    // The last first: a.lngs by its name, then what its folder still brings,
+    // then the one file of the three spellings.
+    QCOMPARE(Entries(*w.dialog),
+             Native(QStringList{here + QStringLiteral("/texts/a.lngs"), here + QStringLiteral("/texts/b.lngs"),
+                                here + QStringLiteral("/one.lngs")}));
+    QCOMPARE(w.dialog->ListSelection(), 0);
+    QCOMPARE(driver.boxes.size(), 0);
+}
+
+void CommandLineWindowTest::namesWithADashOrSpacesJoin() {
+    QTemporaryDir data;
+    const InFolder in(data.path());
+    const QString here = QDir::currentPath();
+    const QString dashed = QStringLiteral("-notes.lngs");
+    const QString spaced = QStringLiteral("译文 第 1 章.LNGS");
+    Touch(here + QStringLiteral("/") + dashed);
+    Touch(here + QStringLiteral("/") + spaced);
+
+    TestWindow w;
+    BoxDriver driver;
+    w.dialog->AddNamedPaths(NamedIn({"--", dashed.toStdString(), spaced.toStdString()}));
+    QCOMPARE(Entries(*w.dialog),
+             Native(QStringList{here + QStringLiteral("/") + spaced, here + QStringLiteral("/") + dashed}));
+    QCOMPARE(driver.boxes.size(), 0);
+}
+
+void CommandLineWindowTest::severalMissingPathsAreNamedInOneBox() {
+    QTemporaryDir data;
+    const InFolder in(data.path());
+    const QString here = QDir::currentPath();
+    Touch(here + QStringLiteral("/one.lngs"));
+    const QStringList entries = Native(QStringList{here + QStringLiteral("/one.lngs")});
+
+    TestWindow w;
+    BoxDriver driver;
+    w.dialog->AddNamedPaths(NamedIn({"gone.lngs", "one.lngs", "nowhere"}));
+    QCOMPARE(Entries(*w.dialog), entries);
+    QCOMPARE(driver.boxes.size(), 1);
+    const QString text = driver.boxes[0].text;
+    QVERIFY2(text.startsWith(kMissingHeader), qPrintable(text));
+    for (const char* name : {"/gone.lngs", "/nowhere"})
+        QVERIFY2(text.contains(Native(here + QString::fromLatin1(name))), qPrintable(text));
+
+    // Nothing but a missing path: the list stays as it is.
+    w.dialog->AddNamedPaths(NamedIn({"gone.lngs"}));
+    QCOMPARE(Entries(*w.dialog), entries);
+    QCOMPARE(driver.boxes.size(), 2);
+    // Empty arguments alone name nothing, not even something missing.
+    QVERIFY(NamedIn({"", ""}).empty());
+}
+
+void CommandLineWindowTest::aDotDotAfterALinkOrAMissingFolderIsKept() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows resolves \"..\" before it looks at the folders");
+#else
+    QTemporaryDir data;
+    const InFolder in(data.path());
+    const QString here = QDir::currentPath();
+    QDir().mkpath(here + QStringLiteral("/other/sub"));
+    const QString behindLink = here + QStringLiteral("/other/t.lngs");
+    Touch(behindLink);
+    // The file that the tidy form of both arguments would name.
+    Touch(here + QStringLiteral("/t.lngs"));
+    std::filesystem::create_directory_symlink((here + QStringLiteral("/other/sub")).toStdString(),
+                                              (here + QStringLiteral("/link")).toStdString());
+
+    TestWindow w;
+    BoxDriver driver;
+    w.dialog->AddNamedPaths(NamedIn({"link/../t.lngs", "nowhere/../t.lngs"}));
+    QCOMPARE(w.dialog->ListCount(), 1);
+    QVERIFY(std::filesystem::equivalent(ToFsPath(w.dialog->ListText(0)), ToFsPath(behindLink.toStdU16String())));
+    QCOMPARE(driver.boxes.size(), 1);
+    QVERIFY2(driver.boxes[0].text.contains(here + QStringLiteral("/nowhere")), qPrintable(driver.boxes[0].text));
+#endif
+}
+
 void CommandLineWindowTest::helpAndBadOptionsWithoutAWindow() {
     const Run help = RunWindowProgram({QStringLiteral("texts"), QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
@@ -242,17 +343,26 @@
     QVERIFY2(bad.err.contains(QStringLiteral("dadezura: unknown option '--open'\n\nusage: dadezura")),
              qPrintable(bad.err));
     QCOMPARE(bad.out, QString());
-}
-
-// A file whose path is `length` characters long: folders of up to 200
-// characters down from `root`.
+    // Help wins over a bad option, which is then not complained about.
+    const Run both = RunWindowProgram({QStringLiteral("--open"), QStringLiteral("-h")});
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out, help.out);
+    QVERIFY2(!both.err.contains(QStringLiteral("unknown option")), qPrintable(both.err));
+}
+
+// A file whose path is `length` characters long (longer only where `root`
+// leaves no room for the file's name): folders of up to 200 characters down
+// from `root`.
 QString DeepFile(const QString& root, int length) {
     QString folder = root;
-    const QString name = QStringLiteral("/a.lngs");
-    while (folder.size() + name.size() < length) {
+    QString name = QStringLiteral("/a.lngs");
+    // A folder takes two characters at least: its separator and its name.
+    while (folder.size() + name.size() + 1 < length) {
         const int room = length - int(name.size()) - int(folder.size()) - 1;
-        folder += QStringLiteral("/") + QString(std::min(200, std::max(1, room)), QLatin1Char('d'));
-    }
+        folder += QStringLiteral("/") + QString(std::min(200, room), QLatin1Char('d'));
+    }
+    // A single character left over goes to the file's name.
+    if (folder.size() + name.size() < length) name = QStringLiteral("/aa.lngs");
     QDir().mkpath(folder);
     Touch(folder + name);
     return folder + name;
@@ -261,6 +371,27 @@
 void WriteLastSession(const QString& text) {
     QDir().mkpath(QFileInfo(SessionWorkListPath()).absolutePath());
     WriteBytes(SessionWorkListPath(), Utf16File(text));
+}
+
+void CommandLineWindowTest::pathsOfExactLengthsJoin() {
+    QTemporaryDir data;
+    const InFolder in(data.path());
+    const QString here = QDir::currentPath();
+    const int shortest = int((here + QStringLiteral("/a.lngs")).size());
+    std::vector<std::string> args;
+    QStringList expected;
+    // Around one character left over, at once and after a folder of 200.
+    for (int more : {0, 1, 2, 201, 202, 203}) {
+        const QString file = DeepFile(here, shortest + more);
+        QCOMPARE(int(file.size()), shortest + more);
+        args.push_back(file.toStdString());
+        expected.prepend(file);
+    }
+    TestWindow w;
+    BoxDriver driver;
+    w.dialog->AddNamedPaths(NamedIn(args));
+    QCOMPARE(Entries(*w.dialog), Native(expected));
+    QCOMPARE(driver.boxes.size(), 0);
 }
 
 void CommandLineWindowTest::longPathsAndThousandsOfArgumentsJoinARestoredList() {
@@ -272,6 +403,7 @@
     // characters, and a user may paste anything.
     const QString deep = DeepFile(data.path(), 117);
     const QString deeper = DeepFile(data.path() + QStringLiteral("/b"), 3000);
+    QCOMPARE(int(deeper.size()), 3000);
     std::vector<std::string> args{deep.toStdString(), deeper.toStdString(),
                                   data.path().toStdString() + "/" + std::string(10000, 'x') + ".lngs"};
     QDir().mkpath(QStringLiteral("many"));
